`korvo report` always covers every station of the project. When one part of a plant is handed over before the rest, its report also carries the stations nobody has finished yet.

Add a `--station` option that takes station numbers and ranges, such as `1,3-5`, and may be given more than once. The report then holds just those stations and shows which ones were chosen, so nobody mistakes it for the whole project. A malformed list, or a number or range that matches no station of the project, ends with a message and status 2. Without the option the report stays as it is.

Today the command merges the project's stations with the records and hands the merged `PlantReport` to the rest of the command as a `const` object. Nothing between the merge and the text lines can narrow it. Passing `--station` is refused too: the option matches none of the known names, so it falls into the branch for words starting with a dash and ends with "korvo: unknown option --station" and status 2.

That is awkward because a project can hold several stations, and they are rarely all finished on the same day. Whoever hands over station 1 gets a document that also contains the others, with "not tested" against points nobody has reached. The only way around it is to cut the text output by hand, which a PDF does not allow.

I narrow the report after `MergePlantReport` and before the lines are made. The alternative is to remove stations from the `StationModel` before merging, but the numbering and the process-image offsets belong to the whole list, and the records are matched by station and point. Taking a station out of the model could renumber the ones behind it and attach records to the wrong station. Filtering `report.stations` touches neither the numbers nor the verdicts. Leaving out record files would be no substitute, because one file may cover several stations.

The value is a comma-separated list in which each entry is a number or a range. I keep each entry as a `StationRange` with `first` and `last` instead of expanding it into single numbers. Expansion would make an entry like `1-2000000000` expensive for no benefit, whereas two comparisons per station are enough. A single number is simply a range whose two ends are equal, so the filter needs no separate case for it.

`ParseStationNumber` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. That refuses `3x`, an empty entry as in `1,,3` or `1,`, zero, and a number too large for an `int`. A value of `-1` fails as well, because the text in front of its dash is empty. A reversed range such as `4-2` is refused instead of being swapped silently, since it is more likely a typing error than an intention. These cases get one message that quotes the value, followed by the usage text, and a missing or empty value still meets the "needs a value" check that the other options share.

The other options that take a value write into one string, so a repeated one keeps the last. For `--station` I let repetitions add up, because `--station 1 --station 3` most naturally asks for both stations. The comment in the argument loop currently says that a repeated option keeps the last, so it has to name this exception. Overlapping entries do no harm: `1,1-2` keeps stations 1 and 2 once each, because the filter walks over the stations and not over the entries.

Take a project `plant.prj` with stations 1, 2 and 3, and the arguments `plant.prj --records rec --text --station 1,3`. The present code stops at `--station` with status 2. The new code stores the ranges 1 to 1 and 3 to 3, removes station 2 from the merged report and goes on with 1 and 3. With `--station 2-9` it keeps stations 2 and 3, because a range only has to cover at least one station. That lets someone write a generous upper end without knowing the last number.

With `--station 5` on the same project no station matches, and the command answers "korvo: the project has no station 5" with status 2 before anything is written. I check every entry, not just whether the result is empty: for `1,5` a report of station 1 alone would hide the mistake. The check has to wait until the project is loaded, so this message cannot come from the argument loop. The declared contract of the command knows 0 for written and 2 for bad arguments or files, and both refusals fit into it without a new status.

A partial report must not pass for a complete one, so the selection goes behind the project's name, giving `plant.prj (stations: 1, 3)` in the example. I set this on `report.project` after the merge and do not pass it in as the project name, in case the merge uses that name for anything beyond storing it. `PlantReportLines` probably prints the field near the top, in which case both the text and the PDF carry the selection. Whether it does still has to be checked, as does whether any totals in the lines are counted from `report.stations`.

Record files that could not be used are still named on the error stream, including ones that belong only to stations outside the selection. I leave that loop in front of the filter on purpose. A file that cannot be read does not say which station it would have covered, so suppressing its message could hide a missing verdict for a chosen station.

When `--station` is absent, the list of ranges is empty and the filter is not called. This guard matters, since an empty list would otherwise match no station and remove them all. `RunReportCommand` keeps its signature, so the `report` branch of the main program calls it exactly as before. The one difference for someone who does not use the option is the usage text, which now mentions `[--station LIST]`.

Tests should pin down that `1,3` on a three-station project keeps exactly those two, that two separate `--station` options give the same stations as one list, and that `2-9` keeps 2 and 3. Each of `0`, `3x`, `1,`, `4-2` and `-1` should return 2 with the list message, and `1,5` should return 2 naming station 5 with nothing on the output stream. A run without the option should give the same lines as one whose range covers all stations, apart from wherever the project name with its selection is printed.

@@ -1,8 +1,9 @@
 /*
  * Builds the commissioning report from a project and a records folder. Arguments are parsed by
  * hand, then the catalogue, the project and the folder are checked. MergePlantReport combines the
- * loaded model with the records found by FindPlantRecords, and PlantReportLines turns the result
- * into text lines. Those lines are either printed as they are or painted into a PDF through a Qt
+ * loaded model with the records found by FindPlantRecords, --station narrows the result to the
+ * chosen stations, and PlantReportLines turns it into text lines. Those lines are either printed
+ * as they are or painted into a PDF through a Qt
  * application created only for that step.
  */
 #include "report_command.h"
@@ -19,16 +20,74 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace korvo {
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvo report PROJECT --records DIR (--pdf FILE | --text) [--catalogue FILE]";
+    "usage: korvo report PROJECT --records DIR (--pdf FILE | --text) [--station LIST] [--catalogue FILE]";
+
+// The stations one entry of --station asks for; a single number has equal ends.
+struct StationRange {
+    int first = 0;
+    int last = 0;
+    bool Contains(int station) const { return station >= first && station <= last; }
+    std::string Text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+bool ParseStationNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// Appends the entries of a list such as "1,3-5"; false when one is no number or range.
+bool ParseStations(std::string_view list, std::vector<StationRange>& ranges) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        StationRange range;
+        if (!ParseStationNumber(entry.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseStationNumber(entry.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops the stations outside the ranges and names the selection behind the project, so a partial
+// report does not pass for a whole one. Returns the first range that matches no station, if any;
+// the report is unchanged then.
+std::optional<std::string> KeepStations(PlantReport& report, const std::vector<StationRange>& ranges) {
+    std::string names;
+    for (const StationRange& range : ranges) {
+        if (std::none_of(report.stations.begin(), report.stations.end(),
+                         [&](const ReportedStation& s) { return range.Contains(s.station); })) {
+            return range.Text();
+        }
+        names += (names.empty() ? "" : ", ") + range.Text();
+    }
+    std::erase_if(report.stations, [&](const ReportedStation& s) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const StationRange& range) { return range.Contains(s.station); });
+    });
+    report.project += " (stations: " + names + ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,20 +97,27 @@
     std::string records;
     std::string pdf;
     std::string catalogue = defaultCatalogue;
+    std::vector<StationRange> stations;  // empty: all of them
     bool text = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--text") {
             text = true;
-        } else if (arg == "--records" || arg == "--pdf" || arg == "--catalogue") {
+        } else if (arg == "--records" || arg == "--pdf" || arg == "--catalogue" || arg == "--station") {
             // A missing or empty value is rejected, so no option can be set to "". The nested
             // conditional below picks which string receives the value, and a repeated option keeps
-            // the last.
+            // the last, except for --station, whose lists add up.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "korvo: " << arg << " needs a value\n" << kUsage << "\n";
                 return 2;
             }
-            (arg == "--records" ? records : arg == "--pdf" ? pdf : catalogue) = args[++i];
+            const std::string& value = args[++i];
+            if (arg != "--station") {
+                (arg == "--records" ? records : arg == "--pdf" ? pdf : catalogue) = value;
+            } else if (!ParseStations(value, stations)) {
+                err << "korvo: --station needs a list such as 1,3-5, not \"" << value << "\"\n" << kUsage << "\n";
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             err << "korvo: unknown option " << arg << "\n" << kUsage << "\n";
             return 2;
@@ -86,11 +152,17 @@
         StationModel model(&catalogueIni, "/");
         const ProjectLoadReport loaded = LoadProject(model, std::filesystem::path(project));
         for (const std::string& warning : loaded.warnings) err << "korvo: " << warning << "\n";
-        const PlantReport report = MergePlantReport(model, std::filesystem::path(project).filename().string(),
-                                                    FindPlantRecords(records));
+        PlantReport report = MergePlantReport(model, std::filesystem::path(project).filename().string(),
+                                              FindPlantRecords(records));
         // Records that could not be used are named and skipped; they do not change the exit
         // status.
         for (const std::string& problem : report.problems) err << "korvo: left out " << problem << "\n";
+        if (!stations.empty()) {
+            if (const auto missing = KeepStations(report, stations)) {
+                err << "korvo: the project has no station " << *missing << "\n";
+                return 2;
+            }
+        }
         lines = PlantReportLines(report);
     } catch (const ProfileError& e) {
         err << "korvo: " << e.what() << "\n";
